Host lookups treat a numeric address such as 127.0.0.1 like a name. ResolveHost starts a resolver thread and waits for it, so a short lookupBound can turn an address that needs no name server into a timeout. ResolveHostAsync also starts a thread for it. An IPv6 address in the brackets that URLs use, such as [::1], is reported as failed.

Numeric IPv4 and IPv6 addresses, including bracketed IPv6, should come back as resolved without a resolver thread or a wait. ResolveHostAsync must still deliver its outcome through the application link, and a set lookupOverride must still win.

SystemResolve hands whatever text it gets to getaddrinfo with AF_UNSPEC and no flags, and it is meant to run on a detached thread because that call can block. Blocking is a property of names, though. When the text is already an address, getaddrinfo only has to parse it, so the thread, the shared state and the wait buy nothing.

The cost is more than an extra thread. ResolveHost waits only up to lookupBound, so the result for a numeric address depends on whether a fresh thread gets scheduled in time. With a lookupBound of zero, ResolveHost("127.0.0.1") most likely reports TimedOut today, although nothing about that address is in doubt. I want the same call to return HostLookup::Resolved whatever the bound is, because the check happens before StartLookup is reached.

The second gap is the bracketed form. A caller that takes the host out of a URL such as one for [::1] may well keep the brackets, and getaddrinfo does not accept them. Today "[::1]" therefore travels to a resolver thread and ends as Failed, or as a timeout if the bound runs out first. Under the new code the brackets come off, "::1" parses as IPv6, and the answer is Resolved.

To recognise an address I use getaddrinfo itself with AI_NUMERICHOST. That flag forbids a name lookup, so the call returns promptly and is safe on the calling thread. I prefer it to inet_pton because it accepts the same spellings that the full lookup accepts, for example an IPv6 address with a scope suffix or a shortened IPv4 form. A text that counts as numeric is then one that the full lookup would have resolved as well, so the shortcut cannot contradict the slower path for an unbracketed address.

Both calls need the same hints setup and the same freeaddrinfo handling, so I move that body into QueryAddress, which takes a family and flags. SystemResolve becomes a call with AF_UNSPEC and zero flags, which matches what it passes now, since the hints structure is zero-initialised. IsNumericAddress is the second user. Bracketed text is queried with AF_INET6 rather than AF_UNSPEC, because brackets are only meaningful around IPv6. "[127.0.0.1]" is therefore not taken as numeric and goes on to the ordinary lookup with its brackets intact, just as it does now.

The malformed inputs need little extra care. The size check requires more than two characters, so "[" and "[]" never reach the substr call. They fall through to the plain numeric query, fail it, and continue to the resolver thread as before. The same holds for "[::1" without its closing bracket and for "[::1]:80", because I am not parsing ports here. An ordinary name such as "localhost" fails the numeric query without any name server being asked, and then takes the existing route.

Order matters in both functions. lookupOverride has to be tested first, since it exists to dictate the outcome. If it is set to Failed, then "127.0.0.1" must still give Failed. Putting the numeric check ahead of it would quietly break any test that simulates a network failure with an address, so the check sits between the override and StartLookup.

For ResolveHostAsync it is tempting to call done directly once the answer is known. I do not do that, because the override path already posts through the link even though its outcome is known at once, and callers can reasonably expect done not to run inside their own call. The numeric path follows the same rule, including the silent drop when the link has expired. That would make three places which lock the link and post a lambda, so I put this into PostOutcome and use it for the override, the numeric answer and the resolver callback. The callback still captures only the weak link, done and the counter, so it stays independent of the AppServices object.

One effect is observable from outside: lookupsUnderWay no longer rises for a numeric address in ResolveHostAsync. I think that is right, because the counter tracks lookups in progress and none is started. The override path already leaves it alone in the same way. For names, the increment and the later fetch_sub are unchanged. The header comment also has to say that numeric addresses start no thread, since it currently credits only lookupOverride with that.

Tests should pin ResolveHost with a zero lookupBound for "127.0.0.1", "::1" and "[::1]", each giving Resolved. With lookupOverride set to Failed, the same inputs should give Failed. For ResolveHostAsync, a test should check that done has not run when the call returns, that it runs with Resolved once the posted work is processed, and that lookupsUnderWay stays at its previous value throughout. An expired link with a numeric address should leave done uncalled. These cases need no network, so they can be deterministic.

@@ -1,9 +1,10 @@
 /*
  * Backs the application's device and network services: a persistent device id, recorded URL opens,
- * a quit request and host lookups. Lookups run on detached threads because getaddrinfo blocks.
- * ResolveHost waits for the shared result up to lookupBound, while ResolveHostAsync has the thread
- * post the outcome through the application link. A set lookupOverride answers both without
- * starting a thread.
+ * a quit request and host lookups. Name lookups run on detached threads because getaddrinfo
+ * blocks. ResolveHost waits for the shared result up to lookupBound, while ResolveHostAsync has the
+ * thread post the outcome through the application link. A set lookupOverride answers both without
+ * starting a thread, and so does a numeric address, which needs no name server. The override is
+ * consulted first.
  */
 #include "platform/engine/AppServices.h"
 
@@ -22,14 +23,30 @@
 namespace {
 constexpr const char* DeviceIdFile = "device-id";
 
-bool SystemResolve(const std::string& host) {
+// Runs getaddrinfo with the given family and AI_* flags and reports whether it succeeded.
+bool QueryAddress(const std::string& host, int family, int flags) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* result = nullptr;
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
     if (result) ::freeaddrinfo(result);
     return rc == 0;
+}
+
+// Blocks for as long as the system resolver takes, so it belongs on a resolver thread.
+bool SystemResolve(const std::string& host) {
+    return QueryAddress(host, AF_UNSPEC, 0);
+}
+
+// True for an IPv4 or IPv6 address in text form. An IPv6 address may also stand in the brackets
+// that URLs put around it. AI_NUMERICHOST rules out a name lookup, so this is safe to call on the
+// caller's thread.
+bool IsNumericAddress(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return QueryAddress(host.substr(1, host.size() - 2), AF_INET6, AI_NUMERICHOST);
+    return QueryAddress(host, AF_UNSPEC, AI_NUMERICHOST);
 }
 
 // One lookup shared by the resolver thread and whoever waits for it.
@@ -55,6 +72,13 @@
         if (onDone) onDone(ok);
     }).detach();
     return shared;
+}
+
+// Hands the outcome to `done` through the link, never directly, so `done` does not run inside the
+// call that asked for it. An expired link drops the outcome.
+void PostOutcome(const std::weak_ptr<AppLink>& link, const std::function<void(HostLookup)>& done,
+                 HostLookup outcome) {
+    if (auto l = link.lock()) l->Post([done, outcome] { done(outcome); });
 }
 }  // namespace
 
@@ -104,6 +128,8 @@
 
 HostLookup AppServices::ResolveHost(const std::string& host) {
     if (lookupOverride) return *lookupOverride;
+    // Answered here, so the result does not depend on a thread finishing within lookupBound.
+    if (IsNumericAddress(host)) return HostLookup::Resolved;
     auto shared = StartLookup(host);
     std::unique_lock lock(shared->mutex);
     // The predicate covers a lookup that finished before the wait began, as well as spurious
@@ -114,16 +140,19 @@
 
 void AppServices::ResolveHostAsync(const std::string& host, std::function<void(HostLookup)> done) {
     if (lookupOverride) {
-        auto outcome = *lookupOverride;
-        if (auto l = link.lock()) l->Post([done, outcome] { done(outcome); });
+        PostOutcome(link, done, *lookupOverride);
+        return;
+    }
+    // No lookup gets under way for a numeric address, so the counter stays as it is.
+    if (IsNumericAddress(host)) {
+        PostOutcome(link, done, HostLookup::Resolved);
         return;
     }
     lookupsUnderWay->fetch_add(1);
     // Captures no `this`: the link is weak and the counter is held by the callback itself. If the
     // link has expired, `done` is not called, but the count still drops.
     StartLookup(host, [weak = link, done, count = lookupsUnderWay](bool ok) {
-        if (auto l = weak.lock())
-            l->Post([done, ok] { done(ok ? HostLookup::Resolved : HostLookup::Failed); });
+        PostOutcome(weak, done, ok ? HostLookup::Resolved : HostLookup::Failed);
         count->fetch_sub(1);
     });
 }
